The tests for the binary hive registry hardly look at what a caller with its own buffer gets back. RegQueryValueExA is not tried with a buffer too small for the data, and RegEnumValueA only with one far too small. The data that a listing hands out is compared for a single value. An answer wrong by one byte would go unnoticed, and callers size their buffers from these answers. The tests should pin the buffer that just fits and the one a byte short, for value data, value names and subkey names. They should also show that listing and querying return the same data, and that a handle older than a file change still reads its value whole.

The registry interface promises the buffer rules of the ANSI registry calls. Without a data buffer the caller gets the size, with a buffer that is too small it gets ERROR_MORE_DATA and the size needed, and with one that is large enough it gets the data. Callers use these answers to allocate, so an answer that is wrong by one byte matters to them. The rules are most likely to go wrong exactly at the boundary, and the present checks rarely go there.

The query helper shows why. It asks for the size, allocates exactly that many bytes and calls RegQueryValueExA again, so it only exercises the case that fits. The loop in EveryValueTypeAsStored calls that helper for ten values and nothing else. If the call refused a short buffer with the wrong code, or reported the wrong size while refusing it, this loop would still pass.

RegEnumValueA does get one short data buffer, but it is 8 bytes for a value that needs 46. That catches a missing size check, but not one that is off by one. A comparison that let a 45-byte buffer through for 46 bytes of data would still refuse 8 bytes. The same weakness applies to subkey names: 5 bytes are refused for "Alpha", but no buffer of exactly 6 bytes is tried there, so a call that wrongly demanded 7 would pass.

The second gap is the data of a listing. The ten values in EveryValueTypeAsStored are compared only through queries. A listing should hand out the same type and bytes. Both calls probably share deliverData, which exists so that data is handed out alike, but a test should not depend on that sharing.

I add three small fixture helpers. enumerated mirrors query: it calls RegEnumValueA once without a data buffer, then again with a buffer of the reported size, and returns the type and bytes. queryInto and enumerateInto each make one call with a data buffer of a given size and return the code together with the size written back. Returning both as one pair lets a single expectation pin the code and the size, and a failure message shows both.

I could instead have widened query so that it tries a short buffer on every use. I prefer not to, because query is the plain way to read a value, and hidden expectations inside it would make a failure harder to place. It also cannot know that a value is meant to be empty, whereas the table of cases can.

Empty values need care. The value "Nothing" has type REG_NONE and no bytes, so there is no smaller buffer to try. A vector of size zero may also return a null pointer from data(), and a null pointer asks for the size alone, which is a different request. Both Into helpers therefore allocate one byte more than they declare to the call, so the pointer is never null. "Nothing" is then checked with a real buffer of declared size 0, which must succeed and report 0, and the short case is skipped for it.

The table in EveryValueTypeAsStored already follows the order in which the hive stores the values, from "SecurityHealth" to the default value, so a position in the table is also the index in a listing. I replace the range loop with an indexed one and say so in a comment. One entry is spelled "updater" while the stored name is "Updater". That does not matter here, because the listing is compared by type and data.

Take "SecurityHealth", whose data is 45 characters and a NUL, 46 bytes. Today the loop learns 46 and reads into 46 bytes, and that is the end of it. With the new loop, enumerated must return the same REG_SZ data, a 46-byte buffer must give ERROR_SUCCESS and 46 from both calls, and a 45-byte buffer must give ERROR_MORE_DATA and 46 from both. "Odd" holds one byte, so its short case is a buffer of declared size 0, which must give ERROR_MORE_DATA and 1.

The sizes have to count Windows-1252 bytes and not the UTF-16 that is stored. The value at index 10 is a good probe, because its text contains characters that Windows-1252 cannot hold and that come out as "?". It is handed out as seven characters and a NUL, so 8 bytes must be enough and 7 must be refused with 8 reported. A size counted from the stored UTF-16 would fail both expectations.

For value names I loop over the names just listed. A buffer of the name's length must be refused, and the length written back must be the length plus one. A buffer of that size must succeed, with the length reported without the NUL. For "SecurityHealth" that means 14 is refused with 15 reported, and 15 succeeds with 14 reported. The buffer starts filled with '#', so the comparison also proves that the NUL is written. The default value's empty name needs one byte for its NUL, so it only gets the case that fits. RegEnumKeyA takes its size by value and reports none, so for subkeys only the code and the name can be checked. The machine root gets the same pair of sizes, 8 and 9 for "SOFTWARE", because its list comes from the hives it holds and not from a key inside one.

Long values deserve the boundary too, since a fixed internal limit would show there first. "Long" needs 301 bytes, so 300 must be refused by both calls. "Big" needs 40001, so 40000 must be refused and 40001 accepted. I leave "Big" to the query, because its index in its key is not established by any check here. "Long" and "AfterLong" have known places, 1 and 2, so their listed data can be compared with what query returns.

In the reload test, the handle opened before the file was replaced is asked only for the size of "AliceChat". A size alone is weak evidence that the earlier hive is still readable through that handle. I let the test compare the size with the known text, offer a buffer one byte short, and then read the whole value and compare its bytes. The size needed is asserted after the refusal, because the last call takes it as its buffer size.

All of this stays within what the interface already promises, so I expect the program to meet every new check as it stands. The existing checks keep their expectations, and only the loop over the value table changes shape, with its query comparison kept. The introductory comment mentions only buffer-size answers in general, so I make it say that values are read by listing as well and that exact and one-byte-short buffers are covered.

@@ -2,8 +2,9 @@
  * Tests BinaryHiveRegistry, which answers Win32-style RegOpenKeyExA, RegQueryValueExA,
  * RegEnumValueA, RegEnumKeyA and RegCloseKey calls from hive files on disk: a SOFTWARE hive and an
  * optional SYSTEM hive under HKEY_LOCAL_MACHINE, and a user hive under HKEY_CURRENT_USER. The
- * fixture class checks open codes, stored value types and bytes, enumeration order and buffer-size
- * answers. The free tests cover damaged, missing and non-file hives, reporting each problem once
+ * fixture class checks open codes, stored value types and bytes by query and by listing,
+ * enumeration order, and the answers to a name or data buffer that just fits or is one byte short.
+ * The free tests cover damaged, missing and non-file hives, reporting each problem once
  * through a callback, rereading a user hive replaced on disk while earlier handles keep the old
  * one, reading SYSTEM only when a key below it is opened, and the 32-bit view. openHandleCount and
  * loadCount expose handle bookkeeping and how many hive loads took place.
@@ -56,6 +57,41 @@
         std::vector<std::uint8_t> data(size);
         EXPECT_EQ(registry.RegQueryValueExA(key, name, &type, data.data(), &size), ERROR_SUCCESS) << name;
         return {type, bytes(data, size)};
+    }
+    // The same two calls by index instead of by name: the type and the exact bytes a listing hands
+    // out.
+    std::pair<std::uint32_t, std::string> enumerated(HKEY key, std::uint32_t index) {
+        char name[256];
+        std::uint32_t length = sizeof name;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry.RegEnumValueA(key, index, name, &length, &type, nullptr, &size), ERROR_SUCCESS) << index;
+        std::vector<std::uint8_t> data(size);
+        length = sizeof name;
+        EXPECT_EQ(registry.RegEnumValueA(key, index, name, &length, &type, data.data(), &size), ERROR_SUCCESS)
+            << index;
+        return {type, bytes(data, size)};
+    }
+    // The code of one call and the data size it wrote back.
+    using Answer = std::pair<long, std::uint32_t>;
+    // One query with a data buffer declared to hold room bytes. The vector is one byte larger, so
+    // that a buffer of no bytes is still a buffer and not a null pointer, which asks for the size.
+    Answer queryInto(HKEY key, const std::string& name, std::uint32_t room) {
+        std::vector<std::uint8_t> data(room + 1);
+        std::uint32_t type = 0;
+        std::uint32_t size = room;
+        const long rc = registry.RegQueryValueExA(key, name, &type, data.data(), &size);
+        return {rc, size};
+    }
+    // The same by index, with a name buffer that is ample, so only the data can fail to fit.
+    Answer enumerateInto(HKEY key, std::uint32_t index, std::uint32_t room) {
+        char name[256];
+        std::uint32_t length = sizeof name;
+        std::vector<std::uint8_t> data(room + 1);
+        std::uint32_t type = 0;
+        std::uint32_t size = room;
+        const long rc = registry.RegEnumValueA(key, index, name, &length, &type, data.data(), &size);
+        return {rc, size};
     }
     // Value names as a listing of names alone sees them, up to the first non-zero code.
     std::vector<std::string> valueNames(HKEY key, long* end = nullptr) {
@@ -144,7 +180,22 @@
         {"Odd", 0x4d2, "\x01"s},
         {"", REG_SZ, "default command\0"s},
     };
-    for (const Case& c : cases) EXPECT_EQ(query(run, c.name), std::make_pair(c.type, c.data)) << c.name;
+    // The cases stand in the order the hive stores them, so a case's place is its index in a listing.
+    for (std::uint32_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        const auto stored = std::make_pair(c.type, c.data);
+        EXPECT_EQ(query(run, c.name), stored) << c.name;
+        EXPECT_EQ(enumerated(run, index), stored) << c.name;
+
+        // A buffer of exactly the data's size is enough for both calls.
+        const auto needed = static_cast<std::uint32_t>(c.data.size());
+        EXPECT_EQ(queryInto(run, c.name, needed), Answer(ERROR_SUCCESS, needed)) << c.name;
+        EXPECT_EQ(enumerateInto(run, index, needed), Answer(ERROR_SUCCESS, needed)) << c.name;
+        // One byte less is refused with the size needed; an empty value leaves nothing smaller to try.
+        if (needed == 0) continue;
+        EXPECT_EQ(queryInto(run, c.name, needed - 1), Answer(ERROR_MORE_DATA, needed)) << c.name;
+        EXPECT_EQ(enumerateInto(run, index, needed - 1), Answer(ERROR_MORE_DATA, needed)) << c.name;
+    }
     std::uint32_t size = 0;
     EXPECT_EQ(registry.RegQueryValueExA(run, "NoSuchValue", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
@@ -192,6 +243,30 @@
     // "C:\Windows\System32\SecurityHealthSystray.exe" is 45 characters, plus the NUL gives 46.
     EXPECT_EQ(registry.RegEnumValueA(run, index, wide, &nameLength, &type, data, &dataLength), ERROR_MORE_DATA);
     EXPECT_EQ(dataLength, 46u);
+    // The last value is handed out as seven characters and a NUL; its stored UTF-16 is longer and
+    // must not count.
+    EXPECT_EQ(enumerateInto(run, 10, 7), Answer(ERROR_MORE_DATA, 8u));
+    EXPECT_EQ(enumerateInto(run, 10, 8), Answer(ERROR_SUCCESS, 8u));
+
+    // Each name fits a buffer with room for its NUL, and no smaller one.
+    for (std::uint32_t k = 0; k < names.size(); ++k) {
+        const std::uint32_t needed = static_cast<std::uint32_t>(names[k].size()) + 1;
+        // Filled, so that the NUL found at the end is one the call wrote.
+        std::vector<char> exact(needed, '#');
+        std::uint32_t length = needed - 1;
+        // The default value's empty name needs its NUL alone, so it has no short buffer to try.
+        if (length != 0) {
+            EXPECT_EQ(registry.RegEnumValueA(run, k, exact.data(), &length, nullptr, nullptr, nullptr),
+                      ERROR_MORE_DATA)
+                << names[k];
+            EXPECT_EQ(length, needed) << names[k];
+        }
+        length = needed;
+        EXPECT_EQ(registry.RegEnumValueA(run, k, exact.data(), &length, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+            << names[k];
+        EXPECT_EQ(length, needed - 1) << names[k];
+        EXPECT_EQ(std::string(exact.data(), needed), names[k] + '\0');
+    }
 
     const HKEY order = open(HKEY_LOCAL_MACHINE, kCurrentVersion + "\\Order");
     std::vector<std::string> subkeys;
@@ -206,6 +281,16 @@
     // Five bytes cannot hold "Alpha" (5 characters) with its NUL (6), so the call answers
     // ERROR_MORE_DATA.
     EXPECT_EQ(registry.RegEnumKeyA(order, 0, sub, 5), ERROR_MORE_DATA);
+    // The same boundary for each subkey: its length is one byte short, its length and NUL fit.
+    for (std::uint32_t k = 0; k < subkeys.size(); ++k) {
+        const auto length = static_cast<std::uint32_t>(subkeys[k].size());
+        EXPECT_EQ(registry.RegEnumKeyA(order, k, sub, length), ERROR_MORE_DATA) << subkeys[k];
+        EXPECT_EQ(registry.RegEnumKeyA(order, k, sub, length + 1), ERROR_SUCCESS) << subkeys[k];
+        EXPECT_EQ(std::string(sub), subkeys[k]);
+    }
+    // The machine root's list follows the same rule: "SOFTWARE" is 8 characters.
+    EXPECT_EQ(registry.RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, sub, 8), ERROR_MORE_DATA);
+    EXPECT_EQ(registry.RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, sub, 9), ERROR_SUCCESS);
     // With no SYSTEM hive, the machine root lists only SOFTWARE.
     EXPECT_EQ(registry.RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, sub, sizeof sub), ERROR_SUCCESS);
     EXPECT_STREQ(sub, "SOFTWARE");
@@ -223,6 +308,14 @@
     EXPECT_EQ(query(runOnce, "Long").second, std::string(300, 'L') + '\0');
     // The 300-character value does not hide "AfterLong", stored after it.
     EXPECT_EQ(valueNames(runOnce), (std::vector<std::string>{"Cleanup", "Long", "AfterLong"}));
+    // A listing hands out the long value and the one after it as a query does.
+    EXPECT_EQ(enumerated(runOnce, 1), query(runOnce, "Long"));
+    EXPECT_EQ(enumerated(runOnce, 2), query(runOnce, "AfterLong"));
+    // Room for the characters but not for the NUL is refused at these lengths too.
+    EXPECT_EQ(queryInto(runOnce, "Long", 300), Answer(ERROR_MORE_DATA, 301u));
+    EXPECT_EQ(enumerateInto(runOnce, 1, 300), Answer(ERROR_MORE_DATA, 301u));
+    EXPECT_EQ(queryInto(huge, "Big", 40000), Answer(ERROR_MORE_DATA, 40001u));
+    EXPECT_EQ(queryInto(huge, "Big", 40001), Answer(ERROR_SUCCESS, 40001u));
 
     const HKEY user = open(HKEY_CURRENT_USER, kRun);
     // HKEY_CURRENT_USER reads come from the user hive given second to the constructor.
@@ -360,6 +453,16 @@
     EXPECT_EQ(registry.RegQueryValueExA(after, "BobSync", nullptr, nullptr, &size), ERROR_SUCCESS);
     // The handle opened before the change still reads the earlier hive's value.
     EXPECT_EQ(registry.RegQueryValueExA(before, "AliceChat", nullptr, nullptr, &size), ERROR_SUCCESS);
+    // Not the size alone: the data is still read whole, under the same buffer rules.
+    const std::string stored = std::string("C:\\Users\\Alice\\AppData\\chat.exe --tray") + '\0';
+    ASSERT_EQ(size, stored.size());
+    std::vector<std::uint8_t> data(size);
+    --size;
+    EXPECT_EQ(registry.RegQueryValueExA(before, "AliceChat", nullptr, data.data(), &size), ERROR_MORE_DATA);
+    // The refused call wrote back the size needed, which the next call takes as its buffer size.
+    ASSERT_EQ(size, stored.size());
+    EXPECT_EQ(registry.RegQueryValueExA(before, "AliceChat", nullptr, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(bytes(data, size), stored);
     fs::remove_all(dir);
 }
 
